ZQSKARVEN::prepare takes any sample rate as it comes. With a rate of zero, a negative rate or NaN it goes on to compute sizes and coefficients that mean nothing, and an infinite rate asks for lines that no vector can hold. A rate so small that it becomes 0 in single precision, or too high for the lines to fit a vector, is no better. For such a rate prepare should return without throwing, leave the engine it already has untouched, and stay unprepared so that the process passes the dry signal. The next usable rate should prepare as usual.

prepare clears enginePrepared and then hands sampleRate straight to zq::engineSizes. Nothing between those two statements asks whether the number is a rate at all. Further down, after the masks are set, the same double is narrowed to the float sr, and that float is stored in engineSampleRate and used for the coefficients. The opening comment promises one way to fail, a failed allocation, and describes what state that leaves behind. It says nothing about a rate for which no engine can exist.

Take a rate of 0 as the first example. Under the present lines sr is 0.0f and engineSampleRate becomes 0, so the previous rate is lost. The filter designs probably divide a corner frequency by the rate, which gives 0/0 and therefore NaN coefficients. The class declares enginePrepared as 1 once prepare has completed, so the audio thread would run that engine instead of passing the dry signal. A NaN rate ends the same way with engineSampleRate set to NaN. A rate of -1 stores a negative rate, and decays computed from it probably grow instead of falling.

Infinity fails differently. The power-of-two search for the line lengths probably stops at its cap, and a vector refuses such a length with std::length_error, not with std::bad_alloc. The opening comment only promises the framework std::bad_alloc, so another exception type may well go uncaught there. That still has to be checked in the framework, but prepare should not depend on it. The framework may also already filter some of these rates, and the check is harmless if it does.

The remedy belongs at the top of prepare, after enginePrepared is cleared and before any length is computed. At that point nothing else of the object has changed, so a plain return leaves buffers, masks, rate and coefficients agreeing with each other. This is the same state that a failed allocation leaves, and the process already knows how to handle enginePrepared at 0.

I considered throwing std::bad_alloc for these rates as well, because the framework already handles it. It would be misleading: the framework tries again later after that exception, and no retry can succeed while the rate is unusable. Substituting a default such as 44100 is also wrong, because the engine would then run with every time constant tied to a rate that nobody asked for. Returning quietly with the engine unprepared says exactly what is true. The dry signal passes until a usable rate arrives.

The check lives in a small helper, engineRate, which returns the single-precision rate or 0 when there is none. Testing only the double is not enough, because the coefficients read the float. A rate of 1e-50 is positive as a double but becomes 0.0f when narrowed, so a test for a positive double would let it through. For this reason the helper looks at the narrowed value too, and std::isnormal turns down zero and the subnormal floats. prepare then uses this same sr for the coefficients, so the value that was tested is the value that is used, and the later narrowing has to go.

The range comparison is written as a negated conjunction on purpose. Any ordered comparison with NaN is false, so the negation sends NaN to the unusable branch without a separate test. Zero, negative rates and infinity fail the same expression. It also runs before the cast to float, so a double beyond the range of float is never narrowed.

The upper bound needs a reason instead of a round number. The longest line is the Cut-Up row, which holds 20.4 seconds rounded up to a power of two. Rounding up less than doubles that, so 64 seconds is a safe ceiling at such rates. Dividing the largest ptrdiff_t by the size of a float and by 64 gives 2^55 on a 64-bit build, about 3.6e16 Hz. A rate of 1e300 is above it and leaves the engine unprepared. A rate that is high but below the bound still reaches the allocator, and if memory runs out std::bad_alloc goes on to the framework as before.

For an ordinary rate little changes. With 48000 the helper returns 48000.0f, the same float that the present cast produces, and zq::engineSizes still receives the original double. Sizes and coefficients for such a rate therefore come out as they do today. The opening comment has to describe the second way in which prepare can end without a prepared engine, because it serves as the contract for this function.

A test should prepare at 48000 and then call prepare with 0, -48000, NaN, infinity, 1e-50 and 1e300. After each call it should find that nothing was thrown, that enginePrepared is 0, that engineSampleRate is still 48000 and that engineMemoryBytes has not moved. A final prepare at 48000 should set enginePrepared to 1 again. It is also worth calling prepare with 0 on a fresh object, where engineSampleRate should keep its construction value of 44100.

@@ -8,9 +8,17 @@
 // masks, rate and coefficients agree with each other), enginePrepared stays
 // 0 so the process passes the dry signal, and std::bad_alloc goes on to the
 // framework, which clears its prepared flag and tries again later.
+//
+// A rate no engine can be built for (zero, negative, not finite, 0 in single
+// precision, or so high that a line would not fit a vector) is not a failed
+// allocation: trying again cannot help. prepare then returns before it
+// computes any length. The previous engine stays whole here too, and
+// enginePrepared stays 0, so the process passes the dry signal until a
+// prepare with a usable rate.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,6 +31,25 @@
 namespace {
 
 constexpr double kButterworthTwoQ = 1.41421356;
+
+// The highest rate whose lines a vector of floats can hold. The longest
+// line, the Cut-Up row, takes 20.4 s rounded up to a power of two, which is
+// less than twice as much; at such rates no line reaches 64 s.
+constexpr double kLineSecondsBound = 64.0;
+constexpr double kHighestRate = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()) /
+                                static_cast<double>(sizeof(float)) / kLineSecondsBound;
+
+// The single-precision rate the coefficients are computed from, or 0 when
+// no engine can be built for sampleRate.
+float engineRate(double sampleRate) noexcept {
+    // Written as a negation so that NaN, which fails every comparison, is
+    // turned down as well.
+    if (!(sampleRate > 0.0 && sampleRate <= kHighestRate)) return 0.0f;
+    // A positive double may still be 0 (or subnormal) as a float, and the
+    // coefficients divide by the float.
+    const float sr = static_cast<float>(sampleRate);
+    return std::isnormal(sr) ? sr : 0.0f;
+}
 
 bool lineChanges(const std::vector<float>& current, size_t n) noexcept { return current.size() != n; }
 
@@ -151,6 +178,11 @@
 void ZQSKARVEN::prepare(double sampleRate, int32_t /*maxBlockSize: the engine works per sample*/) {
     enginePrepared.store(0, std::memory_order_release);
 
+    // Without a usable rate there is nothing to build: the object keeps the
+    // engine it has, unprepared, and the next usable rate starts afresh.
+    const float sr = engineRate(sampleRate);
+    if (sr == 0.0f) return;
+
     const zq::EngineSizes sizes = zq::engineSizes(sampleRate);
 
     // 1. Everything that allocates, built aside. Any of this may throw;
@@ -162,8 +194,7 @@
     for (int32_t unit = 0; unit < zq::kNumUnits; ++unit) {
         if (const auto ring = zq::recordingRing(unit)) effectRows[unit].mask = sizes.*ring - 1;
     }
-    // 3. Rate-dependent coefficients.
-    const float sr = static_cast<float>(sampleRate);
+    // 3. Rate-dependent coefficients, from the rate checked above.
     engineSampleRate = sr;
 
     // Stretch.
